The release record fuzz target only ever downloads under ideal conditions: status 200, a correct Content-Length and a complete body. Have it also put each offered release through a response without a Content-Length, a transfer that breaks off halfway and a 404. Neither of the last two may yield a file, and a refusal must still give its reason. Existing fuzz inputs should keep their meaning.

The fake `stream` has one behaviour. It calls `on_start` with 200 and the exact size of `program`, passes the whole of `program` to `on_block` and returns an ok result. The fuzzed bytes therefore vary the release record, but never the response that the record leads to. The only refusals the target can reach are those the updater makes because of the record itself. The paths for a missing length, a broken transfer or an error status are never taken, although `Fetcher` describes all of them: -1 stands for an absent Content-Length, and `ok` is false when a stream's body does not end normally.

I describe a response with three fields, `status`, `declared` and `complete`, and keep four combinations in a small table. The alternative is to take a few bytes of the input to select the response, but then the bytes that reach `check` would change and any saved input would mean something else. Choosing by input size would keep the bytes, but each input would then exercise just one response. Looping over the table costs up to four downloads per offered release. I accept that, because the body is only 64 bytes and inputs without a `latest` entry return before the loop.

Take a release that the updater accepts. Today `on_start` gets 200 and 64, one block of 64 bytes follows, and the file is checked and removed. In the new loop the first pass does exactly the same. The second pass gives `on_start` 200 and -1, then the same 64 bytes. The third declares 64 bytes, delivers 32 and returns `ok` false with the error "connection lost". The fourth passes 404 and 64 to `on_start`; if the updater stops there, the fake returns an ok result with status 404, which is how a response that arrived but was not wanted looks.

The new check is that no file comes back when the status is not 200 or the body is incomplete. This follows from the meaning of `ok` and `status` in `FetchResult`. For the undeclared length I demand neither success nor refusal, because the outcome depends on the record, which may itself state a size. The existing checks on the parent folder and on a non-empty `why` run in every pass, with a fresh `why` each time so that a reason from an earlier pass cannot hide a missing one. A returned file is removed before the next pass, so the passes should not influence each other.

The updater takes ownership of the fetcher, so the loop needs a plain pointer, taken before the move, to switch the response between downloads. The pointer stays valid because the updater presumably keeps the fetcher for its own lifetime, which its `fetcher_` member suggests. The default response is the first table entry, so the fake behaves as it does today until the loop sets another.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The check returns the fuzzed bytes; the download delivers a small program.
+// How the server answers a download.
+struct Delivery {
+    int status;
+    bool declared;  // the response head carries a Content-Length
+    bool complete;  // the body ends normally instead of breaking off halfway
+};
+constexpr Delivery DELIVERIES[] = {{200, true, true}, {200, false, true}, {200, true, false}, {404, true, true}};
+
+// The check returns the fuzzed bytes; the download delivers a small program the way `delivery` says.
 struct FuzzFetcher : update::Fetcher {
     std::string answer;
+    Delivery delivery = DELIVERIES[0];
     update::FetchResult get(const std::string&, const Headers&, double) override { return {true, 200, answer, ""}; }
     update::FetchResult stream(const std::string& url, const Headers&, const StreamLimits&, const OnStart& on_start,
                                const OnBlock& on_block) override {
@@ -28,9 +37,11 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (scheme != "https://") std::abort();  // the updater asks for https only
         static const std::string program = "MZ" + std::string(62, 'p');
-        if (!on_start(200, static_cast<int64_t>(program.size()))) return {true, 200, "", ""};
-        on_block(program.data(), program.size());
-        return {true, 200, "", ""};
+        const int64_t length = delivery.declared ? static_cast<int64_t>(program.size()) : -1;
+        if (!on_start(delivery.status, length)) return {true, delivery.status, "", ""};
+        on_block(program.data(), delivery.complete ? program.size() : program.size() / 2);
+        if (!delivery.complete) return {false, delivery.status, "", "connection lost"};
+        return {true, delivery.status, "", ""};
     }
 };
 
@@ -57,6 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto fetcher = std::make_unique<FuzzFetcher>();
+    FuzzFetcher* server = fetcher.get();  // the updater owns it from here on
     fetcher->answer.assign(reinterpret_cast<const char*>(data), size);
     update::UpdateManager updater(config(), "agent", "2.2.0", {}, std::move(fetcher), std::make_unique<NoInstall>());
     auto answer = updater.check(/*force=*/true);
@@ -69,14 +81,18 @@
     if (name.empty() || name.size() > 124 || name.find('/') != std::string::npos ||
         name.find('\\') != std::string::npos || name == "." || name == "..")
         std::abort();
-    std::string why;
-    auto file = updater.download(*latest, {}, {}, &why);
-    if (file) {
-        if (file->parent_path() != updater.download_dir()) std::abort();
-        std::error_code ec;
-        std::filesystem::remove(*file, ec);
-    } else if (why.empty()) {
-        std::abort();  // a refused download always says why
+    for (const Delivery& delivery : DELIVERIES) {
+        server->delivery = delivery;
+        std::string why;
+        auto file = updater.download(*latest, {}, {}, &why);
+        if (file) {
+            if (delivery.status != 200 || !delivery.complete) std::abort();  // a failed transfer gives no file
+            if (file->parent_path() != updater.download_dir()) std::abort();
+            std::error_code ec;
+            std::filesystem::remove(*file, ec);
+        } else if (why.empty()) {
+            std::abort();  // a refused download always says why
+        }
     }
     return 0;
 }
